A dashed or dotted pen loses its pattern in the exported drawing. Lines, rectangles, ellipses, polygons and paths painted with such a pen come out as continuous entities, so a reader of the CAD file cannot tell a dashed outline from a solid one, although the scheme on screen shows the difference. The drawing should show the dashes and gaps the pen asks for, at the size they have in the scheme, including custom patterns and the pen's dash offset. Shapes painted with a solid pen, and fills without a pen, must be recorded exactly as today.

The recording engine uses the pen for two things when it records a shape: whether there is a stroke at all, through `Stroked()`, and which colour the entity gets, through `pen_.color()`. `Stroked()` only compares the style with `Qt::NoPen`, so `Qt::DashLine`, `Qt::DotLine` and a custom pattern are all treated like `Qt::SolidLine`. The pattern is never read by `drawLines()`, `drawEllipse()`, `drawPolygon()` or `DrawRect()`, and that is the whole cause of the loss.

The natural CAD answer would be a line type on the entity. `DxfEntity` holds a shape, a layer and a colour, and there is no field for a line type. Adding one would mean changing the document class and the file it writes. Within the engine, the pattern can only be expressed as geometry, so each dash has to become an entity of its own.

`QPainterPathStroker` also understands dash patterns, but it produces the outline of the stroked area. A thin dash would then arrive in the drawing as a narrow closed shape, which is a poor thing to measure or snap to. I want the centre line of each dash, so I walk along the shape myself and cut it wherever the pattern changes between dash and gap.

The four drawing functions need the same walk, so it goes into one helper, `AddDashes()`. It takes the painter's untransformed points and returns whether it has recorded the shape. When it returns false, the caller continues with the code it has now. A solid pen makes it return false at once, and so does a missing pen, because `Dashed()` requires `Stroked()`. Those shapes therefore keep their present entities and colours.

Lengths need care, because `QPen::dashPattern()` and `QPen::dashOffset()` are both given in units of the pen's width. `DashUnit()` converts one such unit to scheme pixels. A width of 0 counts as 1, since a pattern multiplied by 0 would disappear. A cosmetic pen ignores the painter's transformation, so its unit is the plain width, whereas for other pens the width is multiplied by the transformation's horizontal scale. With unequal horizontal and vertical scaling this is an approximation, but the dashes still lie exactly on the transformed shape.

Take a line from (0, 0) to (40, 0) with a `Qt::DashLine` pen of width 2, no transformation, 0.25 mm per pixel and a scheme height of 100. Today it gives one `DxfLine` from (0, 25) to (10, 25). The pattern of that style is 4 and 2, which is a dash of 8 pixels and a gap of 4 at this width. The new code records four lines at y = 25, with x running from 0 to 2, 3 to 5, 6 to 8 and 9 to 10. The last one is short because the line ends inside the dash.

Corners are the second thing to get right. If every side started the pattern afresh, a flattened curve made of short sides would contain no gaps at all. The remaining length of the current dash or gap is therefore carried from one side to the next. A dash that passes a corner collects the corner as a point and becomes an open `DxfPolyline`, while a dash with only two points becomes a `DxfLine`.

A rectangle of 10 by 6 pixels at the origin shows this, with a dashed pen of width 1, 1 mm per pixel and a scheme height of 6. Its outline is 32 pixels long and today becomes one closed polyline of four points. With a dash of 4 and a gap of 2 it becomes six entities, five of them lines. The dash from 24 to 28 pixels along the outline turns the bottom left corner, so it is an open polyline through (2, 0), (0, 0) and (0, 2).

In that same rectangle the second dash ends exactly at the first corner, 10 pixels along. The inner loop compares with `>=`, so the dash is finished there and the corner is not repeated on the next side. In the opposite case, where a gap ends exactly at a corner, the new dash already starts with that point. The check `at < length` keeps it from being stored twice. A dash that would only begin at the very end of the shape has a single point, and `AddDash()` drops it.

Ellipses cannot be cut by angle without some extra mathematics, because equal steps of an ellipse's parameter are not equal lengths along it. I let `QPainterPath` turn the ellipse into a polygon and send that through the same walk. `drawPath()` already relies on `toSubpathPolygons()` for curves, so the result has the same kind of accuracy. `drawPath()` hands its parts to `drawPolygon()`, so it needs no code of its own, only a comment that mentions dashes.

The number of entities needs an upper limit. A very fine custom pattern on a long line could fill the drawing with fragments, and a pattern whose entries are all 0 would never advance along the line. The helper therefore declines when the shape is longer than 10000 repeats of the pattern, and the caller records it as continuous. The same condition is written so that it also rejects a pattern of total length 0, a shape of length 0 and a length that is not a number. A dashed ellipse that is declined stays a `DxfCircle` or `DxfEllipse`, as it is now.

The dash offset moves the starting point within the pattern. I reduce it with `std::fmod` and shift a negative result by one period, and then step to the entry the shape starts in. If that entry is a gap and what is left of it is longer than the shape, nothing is recorded, which is what such a pen describes. Single entries of length 0 are allowed in custom patterns, and a dash of that kind becomes a line whose two ends coincide.

For callers the visible difference is the number and kind of entities: one dashed shape now gives several lines or open polylines instead of one entity. They go through `Add()` with the pen's colour, so they land on the layer set last, as the exporter expects when it calls `device.SetLayer(layer)`. The exporter also builds some polylines itself with `mapping.Map()`, and those do not pass through this engine.

Tests should pin down the two examples above with their coordinates. A scaled painter should be checked with an ordinary pen and with a cosmetic one, because only the first should get longer dashes. I would also cover a dashed circle whose pieces all lie near its radius, an offset that starts inside a gap, and a pattern too fine for the limit. The solid versions of the line, rectangle, polygon and circle should still give exactly one entity each.

@@ -12,8 +12,10 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velmora {
 
@@ -56,8 +58,11 @@
     {
         if (!Stroked())
             return;
-        for (int i = 0; i < count; ++i)
-            Add(DxfLine {Map(lines[i].p1()), Map(lines[i].p2())}, pen_.color());
+        for (int i = 0; i < count; ++i) {
+            const QPointF ends[] = {lines[i].p1(), lines[i].p2()};
+            if (!AddDashes(ends, 2, false))
+                Add(DxfLine {Map(ends[0]), Map(ends[1])}, pen_.color());
+        }
     }
 
     void drawRects(const QRectF *rects, int count) override
@@ -70,6 +75,17 @@
     {
         if (!Stroked() && !Filled())
             return;
+        if (Dashed()) {
+            // Equal steps of an ellipse's parameter are not equal lengths, so the dashes are
+            // measured along a polygon that follows the curve.
+            QPainterPath path;
+            path.addEllipse(rect);
+            const auto parts = path.toSubpathPolygons();
+            if (!parts.isEmpty()
+                && AddDashes(
+                    parts.first().constData(), static_cast<int>(parts.first().size()), true))
+                return;
+        }
         // mapRect() gives an upright box, which suits moves, scalings and quarter turns. A box of
         // 20 by 20 pixels at 0.25 mm per pixel becomes a circle of radius 2.5; unequal half-axes
         // make an ellipse.
@@ -91,6 +107,8 @@
         const bool open = mode == PolylineMode;
         if (count < 2 || (open ? !Stroked() : !Stroked() && !Filled()))
             return;
+        if (AddDashes(points, count, !open))
+            return;
         DxfPolyline polyline;
         polyline.closed = !open;
         for (int i = 0; i < count; ++i)
@@ -101,7 +119,8 @@
     void drawPath(const QPainterPath &path) override
     {
         // Curves the painter makes of arcs and rounded shapes come as paths: each closed part
-        // as a closed polyline, each open one as an open polyline.
+        // as a closed polyline, each open one as an open polyline, or as dashes if the pen is
+        // dashed.
         for (const QPolygonF &part : path.toSubpathPolygons()) {
             // A closed part repeats its first point at the end. That point is dropped, as the
             // closed flag stands for it: a rectangle's five points become four. The points are
@@ -151,6 +170,91 @@
 
     DxfPoint Map(QPointF p) const { return mapping_.Map(transform_.map(p)); }
 
+    bool Dashed() const { return Stroked() && pen_.style() != Qt::SolidLine; }
+
+    // A pen gives its dash pattern in units of its width, a width of 0 counting as 1. This is such
+    // a unit in scheme pixels; the painter's transformation does not scale a cosmetic pen.
+    double DashUnit() const
+    {
+        const double width = pen_.widthF() > 0 ? pen_.widthF() : 1;
+        return pen_.isCosmetic() ? width
+                                 : width * std::hypot(transform_.m11(), transform_.m12());
+    }
+
+    // Records the line through the painter's points as the dashes of the pen, since an entity has
+    // no line type. Returns false, with nothing recorded, if the line is to be continuous: the pen
+    // is not dashed, the line has no length, or the pattern is too fine for it.
+    bool AddDashes(const QPointF *points, int count, bool closed)
+    {
+        if (!Dashed())
+            return false;
+        const double unit = DashUnit();
+        std::vector<double> pattern;
+        double period = 0;
+        for (const qreal part : pen_.dashPattern()) {
+            pattern.push_back(std::max(0.0, part * unit));
+            period += pattern.back();
+        }
+        std::vector<QPointF> line;
+        for (int i = 0; i < count; ++i)
+            line.push_back(transform_.map(points[i]));
+        if (closed)
+            line.push_back(line.front());
+        double whole = 0;
+        for (std::size_t i = 1; i < line.size(); ++i)
+            whole += QLineF(line[i - 1], line[i]).length();
+        // Written so that a pattern of length 0 and a length that is no number fail as well.
+        if (!(whole > 0 && whole <= period * 10000))
+            return false;
+
+        // Even entries of the pattern are dashes, odd ones gaps. The offset tells where in the
+        // pattern the line starts.
+        double phase = std::fmod(pen_.dashOffset() * unit, period);
+        if (phase < 0)
+            phase += period;
+        std::size_t entry = 0;
+        while (phase > 0 && phase >= pattern[entry]) {
+            phase -= pattern[entry];
+            entry = (entry + 1) % pattern.size();
+        }
+        double remaining = pattern[entry] - phase;
+        std::vector<DxfPoint> dash;
+        if (entry % 2 == 0)
+            dash.push_back(mapping_.Map(line.front()));
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const QLineF side(line[i - 1], line[i]);
+            const double length = side.length();
+            if (length <= 0)
+                continue;
+            double at = 0;
+            while (length - at >= remaining) {
+                // The point ends a dash or starts the next one.
+                at += remaining;
+                dash.push_back(mapping_.Map(side.pointAt(at / length)));
+                if (entry % 2 == 0)
+                    AddDash(dash);
+                entry = (entry + 1) % pattern.size();
+                remaining = pattern[entry];
+            }
+            // What is left of the dash or gap goes on around the corner.
+            remaining -= length - at;
+            if (entry % 2 == 0 && at < length)
+                dash.push_back(mapping_.Map(line[i]));
+        }
+        AddDash(dash);
+        return true;
+    }
+
+    // A straight dash is a line, one that turns a corner an open polyline. Leaves the dash empty.
+    void AddDash(std::vector<DxfPoint> &dash)
+    {
+        if (dash.size() == 2)
+            Add(DxfLine {dash[0], dash[1]}, pen_.color());
+        else if (dash.size() > 2)
+            Add(DxfPolyline {dash, false}, pen_.color());
+        dash.clear();
+    }
+
     void DrawRect(const QRectF &rect)
     {
         const QPolygonF corners = transform_.map(QPolygonF(rect));
@@ -170,6 +274,9 @@
             Add(DxfLine {mapping_.Map(from), mapping_.Map(to)}, brush_.color());
             return;
         }
+        const QPolygonF sides(rect);
+        if (AddDashes(sides.constData(), 4, true))
+            return;
         DxfPolyline outline;
         outline.closed = true;
         // The polygon of a rectangle has five points, the last repeating the first; four are
